On x86-64, a routine that ends the process through int $0x80 is not recognised as exiting. Its stopped call comes back with i386's number and no exit status, so the checker treats it like any other forbidden system call. The same exit made with the syscall instruction does carry its status. The platform promises that an exit is let through and the process ends with the status asked for. Please make that hold for i386's exit and exit_group calls made from an x86-64 routine too, and keep exits by the processor's own numbers working as they do today.

When dispatch stops a call, stopped_system_call() works out the number and then decides whether the call is an exit. On x86-64 it first looks at si_arch: if that is AUDIT_ARCH_I386, the call came in through the i386 entry, and i386_numbering is set in seen.number. The exit test that follows compares the same seen.number with SYS_exit and SYS_exit_group, which on x86-64 are the processor's own numbers, 60 and 231. A marked number has bit 32 set, so it can equal neither of them, and exit_status stays empty for any exit made through int $0x80.

That matters because exit_status is how the rest of the checker tells an exit from a call the routine should not make. The platform's contract is that a stopped call is reported as a SIGSYS crash, while an exit is let through so that the process ends with the status asked for. A routine that exits through int $0x80 therefore most likely shows up as a crash on a system call, when the true finding is that it exited.

Take an x86-64 routine that puts 1 in eax and 3 in ebx and executes int $0x80. The number arrives as 1 and becomes 0x100000001 after the mark. The present test compares that with 60 and 231, finds no match, and returns a system_call_seen without a status. With the new lines, 0x100000001 matches the i386 entry of known_exits, the status is read from REG_RBX, and exit_status is 3.

The number is only half of it, because the register differs too. The present x86-64 branch always takes the first argument from REG_RDI, which is right for the syscall instruction, but int $0x80 passes its first argument in ebx. If I only widened the comparison, the exit would be recognised and then reported with whatever rdi happened to hold. So the numbers and the status register belong together, and I keep them in one small struct, exit_calls, with one entry for each numbering.

The simplest alternative is to drop the mark before comparing, but that would be wrong. The two numberings overlap with different meanings: 1 is exit for i386 and write for x86-64, and 60 is exit for x86-64 and umask for i386. An int $0x80 call with 60 in eax must remain a stopped umask, and a plain syscall with 1 in eax must remain a stopped write. Comparing the marked number against marked entries gives exactly that, and it leaves seen.number as it is for whoever names the call later.

The i386 numbers have to be written out. On x86-64, <sys/syscall.h> supplies the processor's own values under the names SYS_exit and SYS_exit_group, and the i386 values go by the same names, so both sets cannot be used side by side. I define i386_exit as 1 and i386_exit_group as 252. In an i386 build those are the native numbers, so a static_assert there holds them to the system's header. That build also uses the same two constants for its single entry, with REG_EBX, which is the register its branch reads today.

The status itself keeps its treatment: the low 8 bits of the register, as the present lines take with & 0xFF. An i386 exit asking for 259 therefore gives 3, just as a native one does. Masking also means that the upper half of rbx, which an int $0x80 call ignores, cannot leak into the result.

All of this runs in the path that reads a SIGSYS, probably straight from the signal handler, so the lookup must stay harmless there. A loop over a constexpr array that compares integers and reads one saved register allocates nothing and makes no system call. I hold the numbers as std::uint64_t because i386_numbering has that type and sits above the low 32 bits. The table then does not depend on the width of std::uintptr_t.

Putting the decision into exit_status_asked() also removes the duplicated exits line, which stands word for word in both processor branches. After that, the only thing left under the x86-64 condition in the function is the marking of the number. I name <cstdint> and <optional> among the includes because the helper uses both directly, and the comment at the top should say that an exit through int $0x80 is told with its status too.

A test should pin down four cases on x86-64: int $0x80 with 1 and with 252 in eax end with the status in ebx, and ideally rdi holds a different value, so that reading the wrong register would fail. The third is int $0x80 with 60 in eax, which must still be reported as a stopped call, and the fourth is a native exit_group, whose status must still come from rdi. Such a test needs a kernel that accepts int $0x80 from 64-bit code; where it does not, the instruction faults before dispatch is involved, so the test should be skipped there.

@@ -3,11 +3,16 @@
 // SIGSYS instead, with its number, and the kernel does nothing of what it asked; the checker
 // blocks only for the time of a routine's call. Under qemu-user the call is the emulator's to
 // make and the prctl fails: nothing is stopped there (docs/checker.md).
+//
+// An exit is told with the status it asks for; on x86-64, one made through int $0x80, which has
+// i386's number and takes its status in another register, is told the same way.
 #include "platform.h"
 #include "platform_posix.h"
 #include "system_call_names.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #if defined(__linux__)
 #include <linux/audit.h>
 #include <sys/prctl.h>
@@ -35,8 +40,46 @@
 // library's headers name).
 constexpr int stopped_by_dispatch = 2;
 
+// i386's numbers of the calls that exit, written out: on x86-64 the system's header gives the
+// processor's own numbers under the same names.
+constexpr std::uint64_t i386_exit = 1;
+constexpr std::uint64_t i386_exit_group = 252;
+#if defined(__i386__)
+static_assert(i386_exit == SYS_exit && i386_exit_group == SYS_exit_group);
+#endif
+
 volatile char selector = SYSCALL_DISPATCH_FILTER_ALLOW;
 bool dispatching = false;
+
+// The calls of one numbering that exit, and the register that holds their only argument, the
+// status.
+struct exit_calls {
+    std::uint64_t exit;
+    std::uint64_t exit_group;
+    int status_register;
+};
+
+#if defined(__x86_64__)
+// The processor's own, and i386's as int $0x80 takes them. The mark keeps the two apart: 1 is
+// exit in i386's numbers and write in x86-64's, 60 is umask in i386's and exit in x86-64's.
+constexpr exit_calls known_exits[] = {
+    {SYS_exit, SYS_exit_group, REG_RDI},
+    {i386_numbering | i386_exit, i386_numbering | i386_exit_group, REG_RBX},
+};
+#else
+constexpr exit_calls known_exits[] = {{i386_exit, i386_exit_group, REG_EBX}};
+#endif
+
+// The status that a stopped exit asks for, of which the system keeps the low 8 bits; none when
+// the call is not an exit. Safe in a signal handler.
+std::optional<int> exit_status_asked(std::uint64_t number, const ucontext_t& context) {
+    for (const exit_calls& calls : known_exits) {
+        if (number == calls.exit || number == calls.exit_group) {
+            return static_cast<int>(context.uc_mcontext.gregs[calls.status_register] & 0xFF);
+        }
+    }
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -79,15 +122,8 @@
     if (info.si_arch == AUDIT_ARCH_I386) {
         seen.number |= i386_numbering;
     }
-    const auto first_argument = context.uc_mcontext.gregs[REG_RDI];
-    const bool exits = seen.number == SYS_exit || seen.number == SYS_exit_group;
-#else
-    const auto first_argument = context.uc_mcontext.gregs[REG_EBX];
-    const bool exits = seen.number == SYS_exit || seen.number == SYS_exit_group;
 #endif
-    if (exits) {
-        seen.exit_status = static_cast<int>(first_argument & 0xFF);
-    }
+    seen.exit_status = exit_status_asked(seen.number, context);
     return seen;
 #else
     static_cast<void>(info);
